The layer tests draw the page and the mask with rows packed back to back, so nothing here shows that a view's stride is honoured when rows lie further apart than their pixels need. Callers may pass such views, and a coder that assumed packed rows would shear the page or take filler bytes for ink without these tests noticing. Cover grey and colour pages, at full size and reduced, with extra bytes after the rows of the page, the mask and the photograph view, separately and together. The foreground colours and the background must match those of the packed page.

`Drawn` hands out its pixels through `page()` and `maskView()`, and both fill the stride with the smallest value a row can have: `std::ptrdiff_t(width) * channels` for the page and `codec::rowBytes(codec::PixelKind::Bitonal, width)` for the mask. The buffers that `blank()` allocates have the same packed shape. A view drawn with this helper therefore never has a gap between its rows.

That leaves a part of the contract of `PageView` open. Its stride is documented as the bytes from one row to the next, and `checkPage()` asks only for a stride of at least one row. A caller with aligned rows is within its rights. If `foregroundColours()` or `background()` worked out a row's address from the width instead of the stride, packed test pages would give the right answer anyway.

The cause sits in the helper, not in any single test. `set()` computes its address as `(std::size_t(y) * width + x) * channels`, and `setMask()` uses `(width + 7) / 8` for the row length. Even a test that built its own view with a larger stride could not draw into it with these functions, because they would write to the packed positions.

So I want the helper to know about padding. `Drawn` gets a `pad` member, which counts the bytes after each row's own, together with `stride()` and `maskStride()`. The views and the two drawing functions all use those, so the layout is decided in one place. `blank()` takes the padding as a last parameter that defaults to 0, and calls that do not name it keep their meaning.

The alternative is to leave `Drawn` alone and copy its finished rows into wider buffers inside the new test. That would work, but it needs a copy for the page, another for the mask and another for the photograph, each with its own view built by hand. The helper already has every piece of that, and one integer is less code than a second representation of the same page.

A colour page 101 pixels wide shows the difference. At present its stride is 303, so pixel (0, 1) is written at byte 303. With a padding of 1 the stride is 304 and the same pixel goes to byte 304, while byte 303 is filler. With 75 rows the buffer grows from 22725 to 22800 bytes. With a padding of 0 the new expressions give 303 and 22725 again.

The mask behaves the same way. For a width of 101 a row takes 13 bytes, and `setMask(100, 30)` touches byte 30 * 13 + 12, which is 402, with the bit 0x08. With one byte of padding the row step is 14, so the byte is 432 and the bit is still 0x08. Only the row's start moves; the position inside the row does not depend on the padding.

What the filler holds matters as much as its presence. In the page it stays zero, which is black, and in the mask `blank()` sets it to 0xff, which is ink in every bit. Both differ from the blank paper or mask around them. A reader that runs past the end of a row then picks up dark pixels or extra mask bits, rather than something that blends into paper.

The test draws the same page twice, once packed and once padded. The grain comes from a generator whose seed is set inside the drawing lambda, so both pages have identical pixels. A generator shared between the two calls would continue its sequence, and the pages would differ for a reason that has nothing to do with the stride.

I compare whole outputs with those of the packed page instead of computing expected colours again. The claim under test is that bytes between rows have no influence, and equality states exactly that. To keep this from passing on two empty results, the test first requires three blits, a foreground chunk with content, and a background whose width is the page's width divided by the reduction and rounded up.

The page, the mask and the photograph are separate views with separate strides, so padding all of them at once is not enough. Using the mask's stride for the photograph, for instance, goes unnoticed when both have the same padding. The loops therefore try each view packed and padded against each state of the others, which makes eight backgrounds and four foregrounds per data row. The pages are small, so this should cost little.

The photograph needs one extra check, because its view could be ignored altogether and the comparisons would still agree. The test asks that the background without it differs from the background with it. By the contract of `background()`, paper grain within `kPaperGrain` levels of the surrounding mean is smoothed, while a photograph is left alone. The grain here spans only 3 levels either way, so the marked area must come out differently in the two results.

The edge worth aiming at is the right side, where a row's own bytes end. One of the three shapes reaches the last column, so ink lies next to the filler. The widths are 101 and 96: the first leaves three unused bits in the last mask byte, and the second fills its 12 bytes exactly, so the filler follows the last pixel directly. The data rows cover both channel counts, reductions of 1, 2 and 3, and paddings of 1, 3 and 32 bytes.

Other tests here probably index `rgb` and `mask` directly with packed offsets, so the default of 0 has to reproduce the present layout exactly, and it does: `stride()` and `maskStride()` reduce to the expressions used now. I do not test a stride shorter than a row. `checkPage()` rejects such a view, but what the layer functions return for it is a separate question from padded rows.

@@ -23,13 +23,19 @@
     codec::Bytes rgb;  // 3 bytes a pixel
     codec::Bytes mask; // PBM's bits, 1 for the mask
     int channels = 3;
+    int pad = 0; // bytes after each row's own, in `rgb` and in `mask`
+    // The bytes from one row to the next.
+    std::ptrdiff_t stride() const { return std::ptrdiff_t(width) * channels + pad; }
+    std::ptrdiff_t maskStride() const {
+        return codec::rowBytes(codec::PixelKind::Bitonal, width) + pad;
+    }
     codec::PageView page() const {
         return {channels == 3 ? codec::PixelKind::Colour : codec::PixelKind::Grey,
                 width,
                 height,
                 300,
                 rgb.data(),
-                std::ptrdiff_t(width) * channels};
+                stride()};
     }
     codec::PageView maskView() const {
         return {codec::PixelKind::Bitonal,
@@ -37,10 +43,10 @@
                 height,
                 300,
                 mask.data(),
-                codec::rowBytes(codec::PixelKind::Bitonal, width)};
+                maskStride()};
     }
     void set(int x, int y, QColor c) {
-        std::uint8_t* p = rgb.data() + (std::size_t(y) * width + x) * channels;
+        std::uint8_t* p = rgb.data() + y * stride() + std::ptrdiff_t(x) * channels;
         if (channels == 1) {
             p[0] = std::uint8_t(c.red());
             return;
@@ -50,21 +56,26 @@
         p[2] = std::uint8_t(c.blue());
     }
     void setMask(int x, int y) {
-        mask[std::size_t(y) * std::size_t((width + 7) / 8) + std::size_t(x / 8)] |=
-            std::uint8_t(0x80 >> (x % 8));
+        mask[std::size_t(y * maskStride() + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
     }
 };
 
-Drawn blank(int width, int height, QColor paper, int channels = 3) {
+// With `pad`, the bytes between the rows are black in the page and ink in the mask, so that
+// taking them for pixels shows.
+Drawn blank(int width, int height, QColor paper, int channels = 3, int pad = 0) {
     Drawn d;
     d.width = width;
     d.height = height;
     d.channels = channels;
-    d.rgb.resize(std::size_t(width) * height * channels);
-    d.mask.assign(std::size_t((width + 7) / 8) * height, 0);
-    for (int y = 0; y < height; ++y)
+    d.pad = pad;
+    d.rgb.resize(std::size_t(d.stride()) * height);
+    d.mask.assign(std::size_t(d.maskStride()) * height, 0);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             d.set(x, y, paper);
+        for (int i = 1; i <= pad; ++i)
+            d.mask[std::size_t((y + 1) * d.maskStride() - i)] = 0xff;
+    }
     return d;
 }
 
@@ -169,6 +180,8 @@
     void paperTakesTheMeanOfThePixelsAsTheyCame();
     void faintEdgesStayWhereTheyAre_data();
     void faintEdgesStayWhereTheyAre();
+    void paddedRowsGiveTheSameLayers_data();
+    void paddedRowsGiveTheSameLayers();
     void mismatchedViewsGiveNothing();
 };
 
@@ -542,6 +555,80 @@
     }
 }
 
+// Rows may lie further apart than their pixels reach, as where a library aligns them: the layers
+// are those of the same page without the bytes between, whichever of the views has them.
+void LayersTest::paddedRowsGiveTheSameLayers_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<int>("reduction");
+    QTest::newRow("grey, full size") << 1 << 101 << 3 << 1;
+    QTest::newRow("grey, a half") << 1 << 96 << 32 << 2;
+    QTest::newRow("colour, full size") << 3 << 96 << 1 << 1;
+    QTest::newRow("colour, a third") << 3 << 101 << 1 << 3;
+}
+
+void LayersTest::paddedRowsGiveTheSameLayers() {
+    QFETCH(int, channels);
+    QFETCH(int, width);
+    QFETCH(int, pad);
+    QFETCH(int, reduction);
+    const int height = 75;
+    const QColor paper(230, 225, 210);
+    const auto draw = [&](int rowPad) {
+        Drawn d = blank(width, height, paper, channels, rowPad);
+        std::uint32_t seed = 3; // the same grain each time
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                seed = seed * 1103515245U + 12345U;
+                const int g = int((seed >> 16) % 7) - 3;
+                d.set(x, y, QColor(paper.red() + g, paper.green() + g, paper.blue() + g));
+            }
+        shape(d, QRect(8, 8, 20, 16), QColor(20, 40, 160), paper);
+        shape(d, QRect(55, 10, 25, 12), QColor(170, 20, 30), paper);
+        // Up to the right side, where the bytes between the rows begin.
+        shape(d, QRect(width - 7, 30, 7, 30), QColor(30, 30, 30), paper);
+        return d;
+    };
+    const auto drawPhoto = [&](int rowPad) {
+        Drawn d = blank(width, height, Qt::white, 1, rowPad);
+        for (int y = 35; y < 70; ++y)
+            for (int x = 10; x < 60; ++x)
+                d.setMask(x, y);
+        return d;
+    };
+    const Drawn plain = draw(0), padded = draw(pad);
+    const Drawn plainPhoto = drawPhoto(0), paddedPhoto = drawPhoto(pad);
+    codec::Jb2Options options;
+    options.keepBlits = true;
+    codec::Jb2Stats stats;
+    QVERIFY(!codec::encodeJb2Page(plain.maskView(), options, &stats).empty());
+    QCOMPARE(stats.blits.size(), std::size_t(3));
+    const codec::Bytes colours =
+        codec::foregroundColours(plain.page(), plain.maskView(), stats.blits);
+    QVERIFY(!colours.empty());
+    const codec::PageView plainView = plainPhoto.maskView();
+    const codec::Background back =
+        codec::background(plain.page(), plain.maskView(), reduction, &plainView);
+    QCOMPARE(back.width, (width + reduction - 1) / reduction);
+    // The photograph has its say: without it, the grain there is smoothed too.
+    QVERIFY(codec::background(plain.page(), plain.maskView(), reduction).image != back.image);
+    for (const Drawn* page : {&plain, &padded})
+        for (const Drawn* mask : {&plain, &padded}) {
+            QVERIFY(codec::foregroundColours(page->page(), mask->maskView(), stats.blits) ==
+                    colours);
+            for (const Drawn* photo : {&plainPhoto, &paddedPhoto}) {
+                const codec::PageView photoView = photo->maskView();
+                const codec::Background got =
+                    codec::background(page->page(), mask->maskView(), reduction, &photoView);
+                QCOMPARE(got.width, back.width);
+                QCOMPARE(got.height, back.height);
+                QVERIFY(got.image == back.image);
+                QVERIFY(got.dontCare == back.dontCare);
+            }
+        }
+}
+
 void LayersTest::mismatchedViewsGiveNothing() {
     Drawn d = blank(40, 20, Qt::white);
     Drawn other = blank(41, 20, Qt::white);
